The page tests of the file selector compare only a few names per screen, mostly the first and last item. A page that loses, repeats or swaps a name in between would still pass, although paging exists so that every entry can be reached. Compare the complete list of names on the pages that the eighty-file, two-page and many-subfolder tests look at. Also cover the page boundary itself: 75 files must stay on one page when PgDn is pressed, and a 76th file must appear alone on a second page and be selectable there.

The paging tests check a page by sampling it. In the two-page test, the screens after the two PgDn keys are accepted when item 1 is F0075.TXT and item 75 is F0149.TXT. The 73 places between them are never read. The screen after PgUp is checked by item 1 alone, and the screen before the first key has no check on its names at all.

The same habit shows in the other two tests. With eighty files, the first page is checked at two positions of row 21 and by the absence of F0075, and the last page by its items 1 and 5. In the walk through eighty subfolders, each page is represented by its first item: D172 after PgDn and "accept path" after PgUp. That proves a page starts in the right place, but not that it shows everything it should.

A concrete case makes the gap clear. Suppose the second page of 150 files were drawn with its second and third rows exchanged. Item 1 would still read F0075.TXT and item 75 would still read F0149.TXT, so the present checks pass. Comparing the whole page catches it, because place 6 must be F0080.TXT and would read F0085.TXT. Likewise, if D175 were missing from the second page of subfolders, item 1 would still be D172. A comparison with the eight names D172 to D179 would find only seven.

I therefore want to compare lists of names instead of single items. The fixture's item function already reads one place of a pick list and trims it, so a small function that collects the first so many places is enough. WalkTest::shown does exactly this today, but it is fixed at five places and belongs to the walk. I move its loop into a free function, names_of, that both groups of tests can use. shown becomes a thin call to it with a places parameter that defaults to 5, so its present calls keep their meaning.

The number of places has to be given by the test. It would be tempting to always read 75, but a last page is shorter, and below its last row the screen holds the window's border and whatever lies under the window. So I ask for 75 places on a full page, 5 on the one-row page of the eighty files, and 10 on the subfolders' second page, where eight names take two rows. Blank places give no name, as in shown today, and an unexpected extra name in those rows makes the list too long.

The expected side needs names too. make_files numbers its files with four digits from F0000.TXT, so a second function, file_range, builds the same names for a range of numbers. I prefer that to comparing with selector.entries: the table is what the page is drawn from, so a wrong table would then agree with a wrong page. For the subfolders I build both pages in the test, starting the first one with "accept path", ". <root dir>" and ".. <parent>", the labels the walk shows below the root. D100 to D171 complete that page and D172 to D179 form the second one.

Where a full comparison includes an old check on items, it replaces it. The five names F0075 to F0079 in five places contain the former checks of items 1 and 5, and the same holds for the 75-name pages. The row checks in the eighty-file test stay, because they pin absolute screen columns, which a comparison relative to the window does not.

The other gap is the boundary between one page and two. Eighty files are five past it and 150 files test the end of the second page, so these tests do not try the smallest count that needs a second page, nor the largest that does not. Those are the counts where a comparison written with the wrong operator goes astray. With 75 files, a mistaken PgDn would lead to a page with no files, and with 76 a mistaken limit would make the last file unreachable.

So I add one test for each count. With 75 files, PgDn followed by Esc must give two screens, both listing F0000 to F0074, in a window of 15 rows. With 76 files, the first screen lists the same 75 names. After PgDn the five places of the only row hold just F0075.TXT, and Enter makes that the file name. Separate tests keep each key script and its recorded screens independent.

These checks describe paging as the selector's header states it, with 75 entries to a page and names in byte order, so I expect them to hold for the program as it stands. One assumption deserves care: the pages of one test are read with the window as it was last opened, although their row counts differ. The present checks already rely on that for item 1, and item derives every other place from the same corner.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 std::string glyphs_of(const VideoMemory& v, int y, int from, int to) { return row_glyphs(v, y, from, to); }
+
+// The names a screen shows in the first `places` places of the pick list w, in item order. Blank
+// places give no name. Ask for no more rows than the page has: below them lies the border.
+std::vector<std::string> names_of(const VideoMemory& v, const WindowDesc& w, int places) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= places; ++n)
+    if (const std::string name = SelectorTest::item(v, w, n); !name.empty()) out.push_back(name);
+  return out;
+}
+
+// The names make_files() gives to the files numbered first to last.
+std::vector<std::string> file_range(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) {
+    const std::string digits = std::to_string(i);
+    out.push_back("F" + std::string(4 - digits.size(), '0') + digits + ".TXT");
+  }
+  return out;
+}
 
 // The last argument of scan_directory is the first index to fill. With 1 the entry KEEP survives
 // and the count of 7 includes it beside the six files; with 0 the table is replaced from the
@@ -105,14 +124,15 @@
     EXPECT_EQ(row_text(waits[i], 21, 4, 12), "F0070.TXT") << "15 rows of five";
     EXPECT_EQ(row_text(waits[i], 21, 64, 72), "F0074.TXT");
     EXPECT_EQ(screen_dump(waits[i]).find("F0075"), std::string::npos);
+    EXPECT_EQ(names_of(waits[i], w, 75), file_range(0, 74));
     EXPECT_EQ(glyphs_of(waits[i], 22, 42, 78), "═╡ Select the desired FILE to View ╞╛")
         << "the prompt ends at the right edge";
   }
   // Screens 2 and 3 are the last page before and after the second PgDn. Two steps to the right
   // then put the bar on its third file, F0077.
   for (int i : {2, 3}) {
-    EXPECT_EQ(item(waits[i], w, 1), "F0075.TXT");
-    EXPECT_EQ(item(waits[i], w, 5), "F0079.TXT");
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names_of(waits[i], w, 5), file_range(75, 79));
   }
 }
 
@@ -129,11 +149,33 @@
   const WindowDesc& w = selector.pick_window;
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(item(waits[i], w, 1), "F0075.TXT");
-    EXPECT_EQ(item(waits[i], w, 75), "F0149.TXT");
-  }
-  EXPECT_EQ(item(waits[3], w, 1), "F0000.TXT");
+    EXPECT_EQ(names_of(waits[i], w, 75), file_range(75, 149));
+  }
+  for (int i : {0, 3}) EXPECT_EQ(names_of(waits[i], w, 75), file_range(0, 74)) << i;
   EXPECT_EQ(settings.file_name, "F0000.TXT");
+}
+
+// The page boundary from both sides: 75 files fill one page and PgDn has nowhere to go, while
+// the 76th file gets a page of its own.
+TEST_F(SelectorTest, SeventyFiveFilesStayOnOnePage) {
+  make_files("full", 75);
+  settings.data_path = "C:\\FULL";
+  keys({-scan::PgDn, kEsc});
+  EXPECT_FALSE(selector.select_file());
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(selector.pick_window.rows, 15);
+  for (int i : {0, 1}) EXPECT_EQ(names_of(waits[i], selector.pick_window, 75), file_range(0, 74)) << i;
+}
+
+TEST_F(SelectorTest, TheSeventySixthFileStandsAloneOnTheSecondPage) {
+  make_files("more", 76);
+  settings.data_path = "C:\\MORE";
+  keys({-scan::PgDn, kEnter});
+  ASSERT_TRUE(selector.select_file());
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(names_of(waits[0], selector.pick_window, 75), file_range(0, 74));
+  EXPECT_EQ(names_of(waits[1], selector.pick_window, 5), file_range(75, 75));
+  EXPECT_EQ(settings.file_name, "F0075.TXT");
 }
 
 TEST_F(SelectorTest, SevenFilesFillTheFirstRowWithFive) {
@@ -215,12 +257,10 @@
   WalkTest() {
     for (const char* d : {"DOS", "A/B", "$FIRST", "UTIL"}) fs::create_directories(tp->dir->path() / d);
   }
-  // The names the walk showed on the screen of a key wait, in item order (one row).
-  std::vector<std::string> shown(size_t wait) const {
-    std::vector<std::string> out;
-    for (int n = 1; n <= 5; ++n)
-      if (const std::string name = item(waits[wait], selector.pick_window, n); !name.empty()) out.push_back(name);
-    return out;
+  // The names the walk showed on the screen of a key wait, in item order (one row unless more
+  // places are asked for).
+  std::vector<std::string> shown(size_t wait, int places = 5) const {
+    return names_of(waits[wait], selector.pick_window, places);
   }
 };
 
@@ -362,8 +402,11 @@
   ASSERT_GE(waits.size(), 6u);
   // Screens 0 to 3 are the drive window, the root, the root with the bar on MANY, and the first
   // page of MANY; 4 and 5 follow PgDn and PgUp.
-  EXPECT_EQ(item(waits[4], selector.pick_window, 1), "D172") << "PgDn: the second page";
-  EXPECT_EQ(item(waits[5], selector.pick_window, 1), "accept path") << "PgUp: the first again";
+  std::vector<std::string> first_page = {"accept path", ". <root dir>", ".. <parent>"}, second_page;
+  for (int i = 100; i < 180; ++i) (i < 172 ? first_page : second_page).push_back("D" + std::to_string(i));
+  EXPECT_EQ(shown(3, 75), first_page);
+  EXPECT_EQ(shown(4, 10), second_page) << "PgDn: the second page, eight folders in two rows";
+  EXPECT_EQ(shown(5, 75), first_page) << "PgUp: the first again";
 }
 
 }  // namespace
